ShowPanel in GameplayCanvasController does avoidable work each time it switches the battle panel. It looks up the panel to show, then looks the same one up again while hiding all four, and every lookup goes through a switch on the type. When the requested panel is not assigned, it also joins temporary strings for an error line that can only take a few fixed forms. Switching should look each panel up only once per call, and reporting a missing panel should build no strings. Hide order, error text, type names and the result of GetPanel must stay as they are.

ShowPanel is the one function here that does work proportional to the number of panels, so it is where a performance change belongs. It is not a per-frame path: it runs when the canvas changes panel, including when a castle falls. I therefore expect a small gain, and I want the change to carry no behavioural risk. The aim is to remove work that is plainly repeated, not to restructure the controller.

Today ShowPanel first calls GetPanel(type) and keeps the result in shown, because it has to know whether the panel exists before hiding anything. It then loops over Start, Gameplay, LevelComplete and Defeat, and calls GetPanel for each of them. The chosen type is one of those four, so its Ref is resolved a second time although the pointer is already in a local variable. Each of these calls also runs the switch in GetPanel.

Take ShowPanel(GameplayPanelType::Defeat, 0) with all four panels assigned. The present code calls GetPanel five times, twice for Defeat, then makes four HideInstant calls and one ShowDelayed(0) call. The new code calls GetPanel four times: once for Defeat up front, and once each for Start, Gameplay and LevelComplete inside the loop. The four HideInstant calls still happen in the same order, and ShowDelayed(0) still comes last.

The tempting shortcut is to leave the chosen panel out of the hiding loop altogether. I am not doing that. When the chosen panel is already up, the present code hides it and then shows it again, so its object is deactivated and reactivated, and components on it probably receive OnDisable and OnEnable. With a delay above 0, skipping it would also leave it on screen during the wait. The loop therefore still hides the chosen panel in its turn, and only reuses shown to do so.

Skipping panels that are already inactive is another option I reject. HideInstant is virtual, so a derived panel may do more than deactivate its object, and checking the active flag from outside would bypass that. Whether a repeated hide costs anything noticeable depends on the engine, which would have to be measured first. The call to HideInstant stays unconditional for every assigned panel.

Reusing shown is safe with respect to lifetime. The present code already holds that pointer through all four HideInstant calls and then calls ShowDelayed on it, so using it once more inside the loop adds no new assumption. For the other three panels, I keep resolving the Ref just before the hide instead of collecting all the pointers in advance. If hiding one panel affects another panel's Ref, the later lookup still sees it, exactly as it does now.

The second piece of waste is the error line. If the panel is missing, the code converts the name to a std::string and concatenates it between two literals, which creates temporaries and will usually allocate. DebugX takes a std::string_view, and in most builds the Error channel only counts the line without printing it, so those strings are often built for nothing. Testing DebugX::Speaks() first would be possible, but the error must still be counted when the channel is silent, which would mean a second call with some other text. Storing the complete line as a literal avoids the cost in both cases with a single call.

I put this fixed data into one constexpr table, kPanelRows, where each row holds the type, its name and its complete not-found line. GameplayPanelTypeName reads the name from the table, ShowPanel reads the error line, and the hiding loop walks the rows in place of its own list of types. The name now appears twice in each row, which is a small duplication, but both copies sit on the same line where a mismatch is easy to see.

GetPanel becomes an indexed lookup as well. The fields are private, so a table at namespace scope cannot name them. I keep a static constexpr array of pointers to members inside GetPanel, where access is allowed and where the header needs no new declaration. The array takes its size from kPanelRows and lists the fields in the same order as the rows, so the type's value selects the field after one bounds check.

Indexing by an enum value gives up one benefit of the switch: a compiler can warn when an enumerator has no case. To compensate partly, a static_assert checks that every row sits at the index of its own type, so reordering the rows or inserting one in the wrong place fails to compile. It cannot detect a fifth enumerator that nobody gave a row. Such a type would be treated as unknown, so GetPanel would return null and ShowPanel would report it instead of reading past the table.

Values outside the enumeration must keep their present results. For static_cast<GameplayPanelType>(7), GameplayPanelTypeName returns "Unknown" and GetPanel returns nullptr today, and ShowPanel logs "Current type: Unknown not found!". Under the new code, index 7 is not below 4, so the name and the line come from kUnknownRow and GetPanel still returns nullptr. A value of -1 converts to a very large std::size_t, so the same single comparison covers it.

A test should pin the behaviour that callers depend on, since the lookup count is not observable from outside. With Defeat unassigned and Gameplay up, ShowPanel(GameplayPanelType::Defeat, 0) should count one error and leave Gameplay active. With Defeat assigned, the same call should leave only Defeat active among the four, including when Defeat was already up. GameplayPanelTypeName deserves a check for each of the four types and for one value cast from an integer. GameplayManager asks GetPanel for the LevelComplete panel, so that lookup should also be checked against the assigned field.

@@ -3,11 +3,14 @@
  * gameplay panel and subscribes. A fallen castle then goes through ShowEndPanel to ShowPanel,
  * which hides the panels it knows before showing the chosen one, while a finished wave goes to
  * ShowPopupPanel, which touches the wave panel alone. The match manager is looked up once, so it
- * must exist when OnStart runs or neither event arrives.
+ * must exist when OnStart runs or neither event arrives. The panel types, their texts and the
+ * order in which ShowPanel hides them come from one table, kPanelRows.
  */
 #include "game/ui/GameplayCanvasController.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "game/analytics/BrightkeepEvents.h"
@@ -18,16 +21,43 @@
 namespace Corvalis::Scripts::UI {
 
 namespace GameplayPanels {
-std::string_view GameplayPanelTypeName(GameplayPanelType type) noexcept {
-    switch (type) {
-        case GameplayPanelType::Start: return "Start";
-        case GameplayPanelType::Gameplay: return "Gameplay";
-        case GameplayPanelType::LevelComplete: return "LevelComplete";
-        case GameplayPanelType::Defeat: return "Defeat";
-    }
-    // Reached only by a value that no case names, for example one cast from an integer.
-    return "Unknown";
+namespace {
+// One panel type with its texts. The line ShowPanel logs for a missing panel is stored whole, so
+// reporting one joins no strings.
+struct PanelRow {
+    GameplayPanelType type;
+    std::string_view name;
+    std::string_view notFound;
+};
+
+// Each row stands at the index of its type's value, which is also the order ShowPanel hides in.
+constexpr std::array<PanelRow, 4> kPanelRows{{
+    {GameplayPanelType::Start, "Start", "Current type: Start not found!"},
+    {GameplayPanelType::Gameplay, "Gameplay", "Current type: Gameplay not found!"},
+    {GameplayPanelType::LevelComplete, "LevelComplete", "Current type: LevelComplete not found!"},
+    {GameplayPanelType::Defeat, "Defeat", "Current type: Defeat not found!"},
+}};
+
+// Used only for a value that has no row, for example one cast from an integer.
+constexpr PanelRow kUnknownRow{static_cast<GameplayPanelType>(-1), "Unknown", "Current type: Unknown not found!"};
+
+// A negative value becomes a huge index, so one comparison with the size rejects it too.
+constexpr std::size_t RowIndex(GameplayPanelType type) noexcept { return static_cast<std::size_t>(type); }
+
+constexpr bool RowsMatchTheirIndex() noexcept {
+    for (std::size_t i = 0; i < kPanelRows.size(); ++i)
+        if (RowIndex(kPanelRows[i].type) != i) return false;
+    return true;
 }
+static_assert(RowsMatchTheirIndex(), "kPanelRows is indexed by the value of GameplayPanelType");
+
+constexpr const PanelRow& RowOf(GameplayPanelType type) noexcept {
+    const std::size_t index = RowIndex(type);
+    return index < kPanelRows.size() ? kPanelRows[index] : kUnknownRow;
+}
+}  // namespace
+
+std::string_view GameplayPanelTypeName(GameplayPanelType type) noexcept { return RowOf(type).name; }
 }  // namespace GameplayPanels
 
 using GameplayPanels::GameplayPanelType;
@@ -56,13 +86,13 @@
 
 // Null means either an unassigned panel or an unnamed type; ShowPanel treats both as not found.
 BaseUIPanel* GameplayCanvasController::GetPanel(GameplayPanelType type) const {
-    switch (type) {
-        case GameplayPanelType::Start: return _startPanel.Get();
-        case GameplayPanelType::Gameplay: return _gameplayPanel.Get();
-        case GameplayPanelType::LevelComplete: return _levelCompletePanel.Get();
-        case GameplayPanelType::Defeat: return _defeatPanel.Get();
-    }
-    return nullptr;
+    using PanelField = Engine::Ref<BaseUIPanel> GameplayCanvasController::*;
+    // In the order of kPanelRows, so the type's value picks its field directly.
+    static constexpr std::array<PanelField, GameplayPanels::kPanelRows.size()> kFields{
+        &GameplayCanvasController::_startPanel, &GameplayCanvasController::_gameplayPanel,
+        &GameplayCanvasController::_levelCompletePanel, &GameplayCanvasController::_defeatPanel};
+    const std::size_t index = GameplayPanels::RowIndex(type);
+    return index < kFields.size() ? (this->*kFields[index]).Get() : nullptr;
 }
 
 void GameplayCanvasController::ShowPanel(GameplayPanelType type, float delay) {
@@ -70,12 +100,15 @@
     // Checked before anything is hidden, so a missing panel logs an error and leaves the current
     // one up instead of emptying the screen.
     if (!shown) {
-        Utils::DebugX::Error("Current type: " + std::string(GameplayPanels::GameplayPanelTypeName(type)) + " not found!");
+        Utils::DebugX::Error(GameplayPanels::RowOf(type).notFound);
         return;
     }
-    for (GameplayPanelType each : {GameplayPanelType::Start, GameplayPanelType::Gameplay, GameplayPanelType::LevelComplete,
-                                   GameplayPanelType::Defeat})
-        if (BaseUIPanel* panel = GetPanel(each)) panel->HideInstant();
+    // The chosen panel is hidden in its turn as well, through the pointer found above, so each
+    // panel is looked up once per call.
+    for (const GameplayPanels::PanelRow& row : GameplayPanels::kPanelRows) {
+        BaseUIPanel* panel = row.type == type ? shown : GetPanel(row.type);
+        if (panel) panel->HideInstant();
+    }
     // The others are already hidden, so a delay of 1 leaves none of these panels up for that
     // second, while 0 swaps them within this call.
     shown->ShowDelayed(delay);
